The menu tests check on_pick by handing it values directly, and the split entries are compared by label alone. A picker could therefore show one entry and send the command of another without any test failing. That matters most for panels that share a label, because their ids alone tell them apart. Please cover the whole way for the namespace, context, shell, switch, close, focus and split pickers: type a filter, see the right row on the drawn screen, select it and get its command. Also confirm that the filter looks at labels and not at values.

The header comment of this test file says that pickers are built from literal inputs and that their on_pick is called directly. This keeps kubectl and the event loop out of the tests, which I want to preserve. The cost is that the tests exercise the stages of a selection separately: one check covers what filtered returns, another covers the entry labels, and another covers the command that on_pick builds from a value.

The weak spot is the connection between those stages. An Entry has a label, which the user reads and filters on, and a value, which goes to on_pick. If a picker paired a label with the wrong value, the user would select one thing and the application would receive another. A test that passes its own literal value to on_pick cannot notice this, because it never takes the value from the entry.

The split layouts show the gap clearly. The existing comparison collects e.label for every entry and checks the nine texts from "1x1" to "3x3" in order. It does not read e.value. If the entry labelled "2x3" carried the value "3x2", that comparison would still succeed, even though selecting the entry would produce a layout with three rows and two columns.

Panels have a similar gap with a worse consequence. In the present input, "a" and "c" are both labelled "bash", while "b" and "d" are both labelled "pods". Only panels[3].value is compared, with "d". If the first and third entries had their ids exchanged, this check would pass, and the labels could not reveal the mistake either, because they are identical. Selecting or closing the wrong shell is precisely the error a user would struggle to understand.

I therefore want one small helper that follows the user's path: it applies the filter to the picker's entries, takes the entry at a given position of the remaining list, and passes that entry's value to on_pick. It can return its result through json_of, so a refused value still reads "none" as it does elsewhere. For a position beyond the end of the list it returns "no entry", which keeps an empty result distinct from a refused value and avoids an out-of-range index.

The obvious alternative is run_picker_value, which runs a real selection. It needs key events from a terminal, though, and this file deliberately avoids that. I could also imitate the whole key loop in the test, with backspace, arrows and enter, but then I would mostly be testing my imitation. Calling filtered and on_pick, which menu.hpp already declares, keeps the helper short and leaves nearly all of the logic in the program.

The helper alone says nothing about what is on the screen, so the main new test draws the same picker with the same filter and with the same position highlighted. It then looks for the expected text in the row at 2 + position, because the filter line and the top of the frame occupy the first two rows. It also checks that the text of an entry that does not match is absent from the drawn bytes. Together, these checks tie the visible row to the command.

Take the switch picker with panels "a", "b" and "c", labelled "bash", "pods" and "bash". Typing "bash" leaves the first and third entries, so position 1 is panel "c". The screen must show "bash" at row index 3 and must not show "pods", and the command must carry the id "c". Today the ids of "a" and "c" go uncompared, so exchanging them would go unnoticed. With the new case, the exchange changes the JSON and the test fails.

For the split picker I also want to go through all nine entries with an empty filter. The position determines both numbers: rows are the index divided by three plus one, and columns are the remainder plus one. At index 5 this gives two rows and three columns, which matches the label "2x3" at the same place in the existing list. The present lines confirm only that label, while the new loop confirms the command that is sent for it.

The filter deserves a direct test with labels and values that differ. menu.hpp describes it as a case-insensitive substring of the label. With an entry labelled "1  pods" and valued "7", typing "pods" must find it and typing "7" must not. If the filter also searched values, typing a few characters could bring up panels because of ids that the user never sees. A capital P in another label keeps the case rule in play here as well.

Some of the table's cases are chosen for their edges. A shell profile named "(default shell)" sits at position 1 behind the default entry, and selecting it must still send a term command without a shell. An untitled cell reads "(empty)", so typing "empty" leaves cells 1 and 3, and position 1 must focus index 3 and not 2. A filter that matches nothing must show "no matches" and give "no entry".

I match the row with find and do not insist on its exact beginning. The row under test is the highlighted one, and how a picker marks that row is probably a matter of colour, which screen_rows removes. The test is about which entry is there, so it should not also fix the decoration. I also choose 10 screen rows and 60 columns, because each filter leaves at most three entries and none of them should need scrolling or cutting.

The namespaces are in alphabetical order, so the expected position does not depend on whether the picker keeps the input order or sorts it. The new table test runs under the Drawing fixture and the new filter test under Filter, both of which set up the UTF-8 character type. Drawing measures the frame characters, and the filter lower-cases text, so both are best run in the same conditions as the tests next to them.

No existing check has to go or become weaker. The panel check on "d" stays and gains the three other ids, preceded by an assertion on the number of panels, so that a short list stops the test before an index goes wrong. The header comment must change as well, because on_pick will also receive the value of the entry that a filter leaves at a given position. The program itself stays as it is, since these expectations describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu without a terminal: the filter, the text helpers, what each picker lists and
- * sends, the drawn screens, and the key decoder. Pickers are built from literal inputs and their
- * on_pick is called directly, so neither kubectl nor an event loop is involved. Drawn screens come
+ * sends, the drawn screens, and the key decoder. Pickers are built from literal inputs, and their
+ * on_pick is called directly, either with a literal value or with the value of the entry that a
+ * filter leaves at a given position. Neither kubectl nor an event loop is involved. Drawn screens come
  * back as byte strings, which screen_rows splits into plain rows and controls_left searches for
  * stray control characters. Tests that depend on non-ASCII letters or widths use the Utf8Locale
  * fixture.
@@ -20,6 +21,14 @@
 // Turns a rejected value into "none", so accepted and refused picks share one expected column.
 std::string json_of(const std::optional<Command>& command) {
   return command ? command::envelope_json(*command) : "none";
+}
+
+// What is sent when the user types `filter` into the picker and selects the entry at `position` of
+// the list that remains. "no entry" means the list is too short, which differs from a refused value.
+std::string json_after(const Picker& picker, std::string_view filter, std::size_t position) {
+  const auto shown = filtered(picker.entries, filter);
+  if (position >= shown.size()) return "no entry";
+  return json_of(picker.on_pick(picker.entries[shown[position]].value));
 }
 
 // The text of each screen row, colours and cursor moves taken out.
@@ -62,6 +71,22 @@
   }
 }
 
+// The user sees labels only, so a filter that occurs in a value but in no label finds nothing.
+TEST_F(Filter, LooksAtTheLabelAndNotTheValue) {
+  const std::vector<Entry> entries{{"1  pods", "7"}, {"2  (empty)", "8"}, {"3  Pods", "9"}};
+  struct Case {
+    std::string filter;
+    std::vector<std::size_t> shown;
+  };
+  const Case cases[] = {
+      {"pods", {0, 2}}, {"3  p", {2}}, {"(EMPTY)", {1}}, {"7", {}}, {"9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(filtered(entries, c.filter), c.shown);
+  }
+}
+
 // The dots count towards the width: at 12, nine characters of text and three dots remain. At 3, a
 // longer text gives nothing rather than bare dots, while "abc" fits as it is. The five umlaut
 // characters take ten bytes, so counting bytes would cut them differently.
@@ -149,6 +174,14 @@
   for (const auto& e : split.entries) labels.push_back(e.label);
   // Rows vary slowest: all three column counts for one row, then the next row.
   EXPECT_EQ(labels, (std::vector<std::string>{"1x1", "1x2", "1x3", "2x1", "2x2", "2x3", "3x1", "3x2", "3x3"}));
+  // Selecting an entry sends the layout its label names: with three columns to a row count, the
+  // position gives both numbers.
+  for (std::size_t i = 0; i < split.entries.size(); ++i) {
+    SCOPED_TRACE(split.entries[i].label);
+    const std::string rows = std::to_string(i / 3 + 1);
+    const std::string cols = std::to_string(i % 3 + 1);
+    EXPECT_EQ(json_after(split, "", i), R"({"v":1,"action":"split","rows":)" + rows + R"(,"cols":)" + cols + "}");
+  }
 
   // Covers a cell without a title, one with spaces around it and one of spaces only. The first and
   // last both read "(empty)", the middle one is trimmed, and numbering starts at 1 in labels and
@@ -166,6 +199,11 @@
   const auto [panels, current] =
       panel_entries({{"a", "bash", false}, {"b", "pods", true}, {"c", "bash", true}, {"d", "pods", false}});
   EXPECT_EQ(current, "pods");  // the first active one
+  // Each label occurs twice, so only the ids tell the panels apart.
+  ASSERT_EQ(panels.size(), 4u);
+  EXPECT_EQ(panels[0].value, "a");
+  EXPECT_EQ(panels[1].value, "b");
+  EXPECT_EQ(panels[2].value, "c");
   EXPECT_EQ(panels[3].value, "d");
   EXPECT_EQ(panel_entries({{"a", "bash", false}}).second, std::nullopt);
 
@@ -249,6 +287,49 @@
   picker = build_close_picker({});
   rows = screen_rows(draw_picker({40, 8}, picker, "", 0));
   EXPECT_EQ(rows[2].rfind("│  no panels are open", 0), 0u);
+}
+
+// Follows a selection from the typed filter to the command: the row drawn at a position and the
+// command sent for that position must belong to the same entry.
+TEST_F(Drawing, FilteredRowsSendTheirOwnCommand) {
+  const state::PanelState panels{{{"a", "bash", false}, {"b", "pods", true}, {"c", "bash", false}}, {}};
+  const std::vector<state::Cell> cells{{std::nullopt}, {" pods "}, {"  "}};
+  const auto namespaces = build_namespace_picker({{"default", "kube-public", "kube-system"}, std::nullopt});
+  const auto contexts = build_context_picker({{"dev", "prod"}, std::nullopt}, "prod");
+  const auto shells = build_shell_picker({"(default shell)", "bash"});
+  struct Case {
+    Picker picker;
+    std::string filter;
+    std::size_t position;
+    std::string row;     // shown in the row at `position`
+    std::string hidden;  // filtered out, so nowhere on the screen
+    std::string json;
+  };
+  const Case cases[] = {
+      {namespaces, "KUBE", 1, "kube-system", "default", R"({"v":1,"action":"ns","name":"kube-system"})"},
+      {contexts, "pro", 0, "prod  (current)", "dev", R"({"v":1,"action":"ctx","name":"prod"})"},
+      {contexts, "zz", 0, "no matches", "prod", "no entry"},
+      // Position 1 is the profile that shares the default entry's name.
+      {shells, "default", 1, "(default shell)", "bash", R"({"v":1,"action":"term"})"},
+      {shells, "bash", 0, "bash", "(default shell)", R"({"v":1,"action":"term","shell":"bash"})"},
+      // The second "bash" is panel "c"; the label alone could not tell it from "a".
+      {build_switch_picker(panels), "bash", 1, "bash", "pods", R"({"v":1,"action":"switch","id":"c"})"},
+      {build_close_picker(panels), "pods", 0, "pods", "bash", R"({"v":1,"action":"close","id":"b"})"},
+      // The number sent is the cell's own and not its position in the filtered list.
+      {build_focus_picker(cells), "empty", 1, "3  (empty)", "pods", R"({"v":1,"action":"focus","index":3})"},
+      {build_focus_picker(cells), "pods", 0, "2  pods", "(empty)", R"({"v":1,"action":"focus","index":2})"},
+      {build_split_picker(), "2x", 2, "2x3", "1x1", R"({"v":1,"action":"split","rows":2,"cols":3})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picker.title + " / " + c.filter);
+    const auto bytes = draw_picker({60, 10}, c.picker, c.filter, c.position);
+    EXPECT_EQ(bytes.find(c.hidden), std::string::npos);
+    const auto rows = screen_rows(bytes);
+    ASSERT_EQ(rows.size(), 10u);
+    // The filter line and the top of the frame come before the first entry.
+    EXPECT_NE(rows[2 + c.position].find(c.row), std::string::npos);
+    EXPECT_EQ(json_after(c.picker, c.filter, c.position), c.json);
+  }
 }
 
 // What is left of a screen once kvelm's own cursor moves and colours are taken out: the
